The tests for texts cut to their fields try one two-byte character at one position, straddling the end. A cut that splits a three- or four-byte character, or drops a character that just fits, goes unnoticed. Please cover two-, three- and four-byte characters at the last few positions, both for the parameter name field and for the display text buffer. Reading an element name, clump name, parameter name by id or value text also takes a record and a manual release each time. Make those checks short, with the string always released, and check the complete list of Mode's display texts.

The cut rule has two halves: a text longer than its field keeps as many bytes as fit before the terminator, and a character that would not fit whole is left out. The existing checks for the second half use `across` strings, and in each of them the wide character is the two-byte `"\xC3\xA9"`. For the name it sits at bytes 50 and 51, after 50 letters. For the display text it follows `IModuleAU::kParamTextBufferSize - 2` letters, which is also 50. So both fields are tried with the same character at the same position.

That position is the easiest one to get right. The field is 52 bytes, so 51 bytes of text fit, and a plain cut at 51 falls on the second byte of the two-byte character. Code that steps back by a single byte reaches 50 and gives the correct answer. The same code fails on 49 letters followed by a three-byte character, which occupies bytes 49, 50 and 51: stepping back once from 51 stops at 50, in the middle of the character. The present inputs cannot tell a correct cut from one that steps back only once.

The opposite mistake is also open. If the cut dropped a wide character whenever it came near the end, the `across` cases would still pass, because they expect the character to go. What is missing is an input where the wide character ends exactly on the last usable byte and has to stay. With 49 letters and a two-byte character the text reaches exactly 51 bytes, so the character must be kept.

I therefore want a small sweep rather than one more literal. `WideTexts` takes the field size and builds, for one character each of two, three and four bytes, the texts where that character starts at each of the last four usable bytes. For a 52-byte field the number of letters in front runs from 47 to 50. Each text is padded with `x` to 54 bytes, so it is always longer than the field. That gives twelve texts per field, and they include both outcomes for every width.

Two inputs show the expected values. With 47 letters and the four-byte character, the character ends at 51 bytes, so the first 51 bytes are expected, character included. With 48 letters and the same character it would need 52 bytes, so 48 letters are expected and nothing more. Today neither text is given to the unit, so neither answer is checked. In the new cases both are compared exactly, for the name field and for the display text buffer.

The expected text comes from a formula, so I have to be careful that it does not simply repeat the unit's method. It does not inspect bytes to find a boundary: it knows how many letters it placed and whether letters plus character fit in the room. The existing cases with literal expectations stay beside the sweep, so a slip in the formula would not be the only thing guarding the rule.

For names there is more to pin down than the char field. The CF name in the info record and the name asked for by id with `kAudioUnitParameterName_Full` are not bound to 52 bytes, and the long-name case already expects a 54-letter name back whole. The sweep expects the same for its 54-byte texts. I keep the length at 54 on purpose, since that is a name length the existing case already relies on, and a longer one might run into a limit in the parameter itself.

The second matter is how these tests read a text. Each read fills a record or a `CFStringRef`, asserts the status, compares `Text(...)` and calls `CFRelease`. In the element name case the variable `name` still holds the address of a released string when it is passed to the three refused requests at the end. Nothing goes wrong there now, but a check on that variable would be meaningless. Also, if the unit ever returned `noErr` with a null string, the test would hand that null to `Text` instead of reporting it plainly.

I considered an owning wrapper around the reference, which would release in its destructor. It would remove the `CFRelease` calls, but every case would still need its request record, its status check and its text comparison. What the tests actually compare is an answer: a status, whether a string came, and what it says. So `TextAnswer` holds those three, and `TakeText` copies the text and releases the string before the test sees anything. A null string is never passed to `Text`.

On top of that sit four short readers, `ElementName`, `ClumpName`, `ParameterName` and `ValueText`, one for each text question these cases ask. `Given("input")` stands for success with that text, so one comparison covers the status, the presence of a string and its content. Refusals compare only `.status`, as they do today; I do not want to claim anything about the output field after a refusal. The null value pointer keeps its own record, because `ValueText` takes the value itself and cannot express that case.

One answer deserves its own form. Asking for a parameter name in output scope returns `noErr` with no string at all, and the present lines check both facts separately. The new comparison is against an answer with `noErr` and `given` false, so an empty string would not pass for an absent one. `PrintTo` prints that difference and the byte count, which matters when a failed cut differs by a single byte.

Some assertions become expectations, because no later step depends on a string being there any more. A wrong status still fails the test; it just no longer stops the remaining names from being checked. For the array of display texts the assertion on the status stays, and a null check joins it, since the array is read directly afterwards.

That array case has a real ordering fault: `ASSERT_EQ(CFArrayGetCount(texts), 3)` comes before `CFRelease(texts)`, so a wrong count leaves the array unreleased. It also looks only at index 2. I copy all the strings, release the array and then compare with "Single", "Multi" and "Split", the three texts the test plug-in declares for Mode. The comparison covers count and order together. I then ask for the value text of each index, which ties the list to the values it describes.

Everything stays within the test code, and the unit's behaviour is not touched. The new helpers need `<ostream>` and `<vector>`. The one assumption I still have to check by running the tests is that the string functions accept the three- and four-byte characters as they accept the two-byte one; they are declared as UTF-8, so that is probably so.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "AUTestUnit.h"
 #include "CFTestText.h"
@@ -23,6 +25,85 @@
 template <typename T>
 OSStatus Set(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, const T& value) {
   return AudioUnitSetProperty(unit, id, scope, element, &value, sizeof(T));
+}
+
+// What the unit answered when asked for a text: the status, whether it handed over a string, and
+// what that string said. The string itself is already released.
+struct TextAnswer {
+  OSStatus status;
+  bool given;
+  std::string text;
+};
+
+bool operator==(const TextAnswer& a, const TextAnswer& b) {
+  return a.status == b.status && a.given == b.given && a.text == b.text;
+}
+
+// Lets a failed check print the answer; the byte count shows where a text was cut.
+void PrintTo(const TextAnswer& answer, std::ostream* out) {
+  *out << "status " << answer.status;
+  if (answer.given)
+    *out << ", \"" << answer.text << "\" (" << answer.text.size() << " bytes)";
+  else
+    *out << ", no text";
+}
+
+// The answer of a unit that succeeds and hands over `text`.
+TextAnswer Given(const std::string& text) { return {noErr, true, text}; }
+
+// Copies the text of a string the unit handed over, if it did, and releases the string.
+TextAnswer TakeText(OSStatus status, CFStringRef string) {
+  TextAnswer answer{status, string != nullptr, {}};
+  if (string) {
+    answer.text = Text(string);
+    CFRelease(string);
+  }
+  return answer;
+}
+
+TextAnswer ElementName(AudioUnit unit, AudioUnitScope scope, AudioUnitElement element) {
+  CFStringRef name = nullptr;
+  const OSStatus status = Get(unit, kAudioUnitProperty_ElementName, scope, element, name);
+  return TakeText(status, name);
+}
+
+TextAnswer ClumpName(AudioUnit unit, UInt32 clumpID, SInt32 desiredLength) {
+  AudioUnitParameterNameInfo request{clumpID, desiredLength, nullptr};
+  const OSStatus status = Get(unit, kAudioUnitProperty_ParameterClumpName, kAudioUnitScope_Global, 0, request);
+  return TakeText(status, request.outName);
+}
+
+TextAnswer ParameterName(AudioUnit unit, AudioUnitScope scope, AudioUnitParameterID param, SInt32 desiredLength) {
+  AudioUnitParameterIDName request{param, desiredLength, nullptr};
+  const OSStatus status = Get(unit, kAudioUnitProperty_ParameterIDName, scope, 0, request);
+  return TakeText(status, request.outName);
+}
+
+TextAnswer ValueText(AudioUnit unit, AudioUnitParameterID param, AudioUnitParameterValue value) {
+  AudioUnitParameterStringFromValue request{param, &value, nullptr};
+  const OSStatus status = Get(unit, kAudioUnitProperty_ParameterStringFromValue, kAudioUnitScope_Global, 0, request);
+  return TakeText(status, request.outString);
+}
+
+struct WideText {
+  std::string text;  // longer than the field
+  std::string cut;   // what the field keeps of it
+};
+
+// Texts with one character of two, three or four bytes that starts at each of the last four bytes
+// a field of `fieldSize` has for text; the terminator takes one byte more.
+std::vector<WideText> WideTexts(size_t fieldSize) {
+  const size_t room = fieldSize - 1;
+  std::vector<WideText> texts;
+  for (const char* wide : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"}) {
+    for (size_t before = room - 4; before < room; ++before) {
+      std::string text = std::string(before, 'n') + wide;
+      const bool fits = text.size() <= room;
+      text.resize(room + 3, 'x');
+      texts.push_back({text, text.substr(0, fits ? room : before)});
+    }
+  }
+  return texts;
 }
 
 TEST(Properties, TooSmallABufferIsRefusedAndLeftUntouched) {
@@ -177,23 +258,15 @@
 
 TEST(Properties, ElementNamesAreTheBusLabels) {
   AUTestUnit u;
-  CFStringRef name = nullptr;
-  // Input element 1 is the aux bus and element 0 the main input; each returned name is the
-  // caller's to release.
-  ASSERT_EQ(Get(u.unit, kAudioUnitProperty_ElementName, kAudioUnitScope_Input, 1, name), noErr);
-  EXPECT_EQ(Text(name), "aux input");
-  CFRelease(name);
-  ASSERT_EQ(Get(u.unit, kAudioUnitProperty_ElementName, kAudioUnitScope_Input, 0, name), noErr);
-  EXPECT_EQ(Text(name), "input");
-  CFRelease(name);
-  ASSERT_EQ(Get(u.unit, kAudioUnitProperty_ElementName, kAudioUnitScope_Output, 0, name), noErr);
-  EXPECT_EQ(Text(name), "output 1");
-  CFRelease(name);
+  // Input element 1 is the aux bus and element 0 the main input.
+  EXPECT_EQ(ElementName(u.unit, kAudioUnitScope_Input, 1), Given("aux input"));
+  EXPECT_EQ(ElementName(u.unit, kAudioUnitScope_Input, 0), Given("input"));
+  EXPECT_EQ(ElementName(u.unit, kAudioUnitScope_Output, 0), Given("output 1"));
   // Elements past the last bus give InvalidElement, and global scope, which has no named elements,
   // gives InvalidScope.
-  EXPECT_EQ(Get(u.unit, kAudioUnitProperty_ElementName, kAudioUnitScope_Input, 2, name), kAudioUnitErr_InvalidElement);
-  EXPECT_EQ(Get(u.unit, kAudioUnitProperty_ElementName, kAudioUnitScope_Output, 1, name), kAudioUnitErr_InvalidElement);
-  EXPECT_EQ(Get(u.unit, kAudioUnitProperty_ElementName, kAudioUnitScope_Global, 0, name), kAudioUnitErr_InvalidScope);
+  EXPECT_EQ(ElementName(u.unit, kAudioUnitScope_Input, 2).status, kAudioUnitErr_InvalidElement);
+  EXPECT_EQ(ElementName(u.unit, kAudioUnitScope_Output, 1).status, kAudioUnitErr_InvalidElement);
+  EXPECT_EQ(ElementName(u.unit, kAudioUnitScope_Global, 0).status, kAudioUnitErr_InvalidScope);
 }
 
 TEST(Properties, CountsLatencyChannelsAndInstrument) {
@@ -262,20 +335,11 @@
 
   // Clump ids start at 1 in the order the groups were first asked for: 1 is "Level", shared by
   // Gain and Mode, and 2 is "MIDI".
-  AudioUnitParameterNameInfo clump{1, -1, nullptr};
-  ASSERT_EQ(Get(u.unit, kAudioUnitProperty_ParameterClumpName, kAudioUnitScope_Global, 0, clump), noErr);
-  EXPECT_EQ(Text(clump.outName), "Level");
-  CFRelease(clump.outName);
-  clump = {2, 2, nullptr};  // the desired length is not applied to clump names
-  ASSERT_EQ(Get(u.unit, kAudioUnitProperty_ParameterClumpName, kAudioUnitScope_Global, 0, clump), noErr);
-  EXPECT_EQ(Text(clump.outName), "MIDI");
-  CFRelease(clump.outName);
+  EXPECT_EQ(ClumpName(u.unit, 1, -1), Given("Level"));
+  EXPECT_EQ(ClumpName(u.unit, 2, 2), Given("MIDI"));  // the desired length is not applied to clump names
   // 0, one past the last clump and the largest id are each answered with PropertyNotInUse.
-  for (UInt32 bad : {0u, 3u, 0xFFFFFFFFu}) {
-    clump = {bad, -1, nullptr};
-    EXPECT_EQ(Get(u.unit, kAudioUnitProperty_ParameterClumpName, kAudioUnitScope_Global, 0, clump),
-              kAudioUnitErr_PropertyNotInUse);
-  }
+  for (UInt32 bad : {0u, 3u, 0xFFFFFFFFu})
+    EXPECT_EQ(ClumpName(u.unit, bad, -1).status, kAudioUnitErr_PropertyNotInUse) << bad;
 }
 
 TEST(Properties, LongParameterNamesAreCutToTheNameField) {
@@ -292,25 +356,33 @@
   CFRelease(info.cfNameString);
   CFRelease(info.unitName);
 
-  AudioUnitParameterIDName idName{AUTestPlug::kGain, 3, nullptr};
   // Asking for a length of 3 gives the first three characters.
-  ASSERT_EQ(Get(u.unit, kAudioUnitProperty_ParameterIDName, kAudioUnitScope_Global, 0, idName), noErr);
-  EXPECT_EQ(Text(idName.outName), "nnn");
-  CFRelease(idName.outName);
-  idName = {AUTestPlug::kGain, kAudioUnitParameterName_Full, nullptr};
+  EXPECT_EQ(ParameterName(u.unit, kAudioUnitScope_Global, AUTestPlug::kGain, 3), Given("nnn"));
   // kAudioUnitParameterName_Full returns the whole name, uncut.
-  ASSERT_EQ(Get(u.unit, kAudioUnitProperty_ParameterIDName, kAudioUnitScope_Global, 0, idName), noErr);
-  EXPECT_EQ(Text(idName.outName), longName);
-  CFRelease(idName.outName);
-  idName = {99, -1, nullptr};
+  EXPECT_EQ(ParameterName(u.unit, kAudioUnitScope_Global, AUTestPlug::kGain, kAudioUnitParameterName_Full),
+            Given(longName));
   // An id beyond the parameters is InvalidParameter.
-  EXPECT_EQ(Get(u.unit, kAudioUnitProperty_ParameterIDName, kAudioUnitScope_Global, 0, idName),
-            kAudioUnitErr_InvalidParameter);
-  idName = {AUTestPlug::kGain, -1, nullptr};  // another scope: nothing done
-  // Because this answers noErr with outName left null, a caller must check outName even on
-  // success.
-  EXPECT_EQ(Get(u.unit, kAudioUnitProperty_ParameterIDName, kAudioUnitScope_Output, 0, idName), noErr);
-  EXPECT_EQ(idName.outName, nullptr);
+  EXPECT_EQ(ParameterName(u.unit, kAudioUnitScope_Global, 99, -1).status, kAudioUnitErr_InvalidParameter);
+  // In another scope nothing is done. Because this answers noErr with outName left null, a caller
+  // must check outName even on success.
+  EXPECT_EQ(ParameterName(u.unit, kAudioUnitScope_Output, AUTestPlug::kGain, -1), (TextAnswer{noErr, false, {}}));
+}
+
+// Near the end of the name field a wide character is kept when all its bytes fit and left out
+// whole when they do not, while the CF names keep the full text.
+TEST(Properties, WideCharactersNearTheEndOfTheNameFieldAreKeptOrLeftOutWhole) {
+  AUTestUnit u;
+  for (const WideText& wide : WideTexts(sizeof(AudioUnitParameterInfo::name))) {
+    u.Plug()->GetParam(AUTestPlug::kGain)->InitDouble(wide.text.c_str(), 50, 0, 100, 0.5, "%", "Level");
+    AudioUnitParameterInfo info;
+    ASSERT_EQ(Get(u.unit, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, AUTestPlug::kGain, info), noErr);
+    EXPECT_EQ(std::string(info.name), wide.cut) << wide.text;
+    EXPECT_EQ(Text(info.cfNameString), wide.text);
+    CFRelease(info.cfNameString);
+    CFRelease(info.unitName);
+    EXPECT_EQ(ParameterName(u.unit, kAudioUnitScope_Global, AUTestPlug::kGain, kAudioUnitParameterName_Full),
+              Given(wide.text));
+  }
 }
 
 // A two-byte character across the end of the field is left out whole, not halved.
@@ -329,45 +401,38 @@
 
 TEST(Properties, StringFromValueUsesDisplayTextsAndCutsToTheTextBuffer) {
   AUTestUnit u;
-  AudioUnitParameterValue value = 1;
-  AudioUnitParameterStringFromValue request{AUTestPlug::kMode, &value, nullptr};
-  ASSERT_EQ(Get(u.unit, kAudioUnitProperty_ParameterStringFromValue, kAudioUnitScope_Global, 0, request), noErr);
   // An indexed parameter maps value 1 to its display text, "Multi".
-  EXPECT_EQ(Text(request.outString), "Multi");
-  CFRelease(request.outString);
-  value = 12.5f;
-  request = {AUTestPlug::kGain, &value, nullptr};
-  ASSERT_EQ(Get(u.unit, kAudioUnitProperty_ParameterStringFromValue, kAudioUnitScope_Global, 0, request), noErr);
+  EXPECT_EQ(ValueText(u.unit, AUTestPlug::kMode, 1.0f), Given("Multi"));
   // A parameter without display texts is formatted as a number.
-  EXPECT_EQ(Text(request.outString), "12.5");
-  CFRelease(request.outString);
+  EXPECT_EQ(ValueText(u.unit, AUTestPlug::kGain, 12.5f), Given("12.5"));
 
   const std::string longText(55, 't');
   // A 55-letter display text for value 2 is longer than the text buffer.
   u.Plug()->GetParam(AUTestPlug::kMode)->SetDisplayText(2, longText.c_str());
-  value = 2;
-  request = {AUTestPlug::kMode, &value, nullptr};
-  ASSERT_EQ(Get(u.unit, kAudioUnitProperty_ParameterStringFromValue, kAudioUnitScope_Global, 0, request), noErr);
   // One byte of the buffer holds the terminator, so kParamTextBufferSize - 1 letters come back.
-  EXPECT_EQ(Text(request.outString), longText.substr(0, IModuleAU::kParamTextBufferSize - 1));
-  CFRelease(request.outString);
+  EXPECT_EQ(ValueText(u.unit, AUTestPlug::kMode, 2.0f),
+            Given(longText.substr(0, IModuleAU::kParamTextBufferSize - 1)));
   // The last letter would not fit whole: the text ends before it.
   const std::string across = std::string(IModuleAU::kParamTextBufferSize - 2, 't') + "\xC3\xA9";
   u.Plug()->GetParam(AUTestPlug::kMode)->SetDisplayText(2, across.c_str());
-  request = {AUTestPlug::kMode, &value, nullptr};
-  ASSERT_EQ(Get(u.unit, kAudioUnitProperty_ParameterStringFromValue, kAudioUnitScope_Global, 0, request), noErr);
   // The text is exactly kParamTextBufferSize bytes; its last character would take the final byte,
   // which the terminator needs, so only the letters before it come back.
-  EXPECT_EQ(Text(request.outString), across.substr(0, IModuleAU::kParamTextBufferSize - 2));
-  CFRelease(request.outString);
-
-  request = {77, &value, nullptr};
+  EXPECT_EQ(ValueText(u.unit, AUTestPlug::kMode, 2.0f), Given(across.substr(0, IModuleAU::kParamTextBufferSize - 2)));
+
   // An unknown id gives InvalidParameter; a null value pointer gives InvalidPropertyValue.
+  EXPECT_EQ(ValueText(u.unit, 77, 2.0f).status, kAudioUnitErr_InvalidParameter);
+  AudioUnitParameterStringFromValue request{AUTestPlug::kMode, nullptr, nullptr};
   EXPECT_EQ(Get(u.unit, kAudioUnitProperty_ParameterStringFromValue, kAudioUnitScope_Global, 0, request),
-            kAudioUnitErr_InvalidParameter);
-  request = {AUTestPlug::kMode, nullptr, nullptr};
-  EXPECT_EQ(Get(u.unit, kAudioUnitProperty_ParameterStringFromValue, kAudioUnitScope_Global, 0, request),
-            kAudioUnitErr_InvalidPropertyValue);
+            kAudioUnitErr_InvalidPropertyValue);
+}
+
+// The text buffer follows the rule of the name field: a wide character stays whole or goes whole.
+TEST(Properties, WideCharactersNearTheEndOfTheTextBufferAreKeptOrLeftOutWhole) {
+  AUTestUnit u;
+  for (const WideText& wide : WideTexts(IModuleAU::kParamTextBufferSize)) {
+    u.Plug()->GetParam(AUTestPlug::kMode)->SetDisplayText(2, wide.text.c_str());
+    EXPECT_EQ(ValueText(u.unit, AUTestPlug::kMode, 2.0f), Given(wide.cut)) << wide.text;
+  }
 }
 
 TEST(Properties, ValueFromStringMapsDisplayTextsOrReadsANumber) {
@@ -396,11 +461,17 @@
   CFArrayRef texts = nullptr;
   ASSERT_EQ(Get(u.unit, kAudioUnitProperty_ParameterValueStrings, kAudioUnitScope_Global, AUTestPlug::kMode, texts),
             noErr);
-  // The array holds one string per display text in value order, so index 2 is "Split"; the caller
-  // releases the array.
-  ASSERT_EQ(CFArrayGetCount(texts), 3);
-  EXPECT_EQ(Text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(texts, 2))), "Split");
+  ASSERT_NE(texts, nullptr);
+  std::vector<std::string> listed;
+  for (CFIndex i = 0; i < CFArrayGetCount(texts); ++i)
+    listed.push_back(Text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(texts, i))));
+  // The caller releases the array, here before its texts are checked.
   CFRelease(texts);
+  // The array holds one string per display text in value order.
+  EXPECT_EQ(listed, (std::vector<std::string>{"Single", "Multi", "Split"}));
+  // Each index, taken as a value, reads as the text listed there.
+  for (size_t i = 0; i < listed.size(); ++i)
+    EXPECT_EQ(ValueText(u.unit, AUTestPlug::kMode, AudioUnitParameterValue(i)), Given(listed[i]));
 }
 
 TEST(Properties, ParameterSetIsClampedAndGetReadsTheValue) {
